The service test helpers mistake a handled signal for a result. If a signal handler runs while a helper waits for a datagram, the helper reports that none came, although its time limit has not passed. An HTTP GET interrupted in the same way can return part of a page with status 200, or fail while connecting. Sending the request, writing the page for promtool and reading promtool's output can also stop early. These steps should carry on after a handled signal, within the original waiting time, so that a test judges the service and not the moment a signal arrived.

The weak point is how these helpers treat the return value of a blocking system call. When a signal handler runs during such a call, the call can return -1 with errno set to EINTR. That value means that nothing has been decided yet. The present lines never look at errno after poll, recv, connect, send or write, so they treat an interruption like a timeout or a real failure.

The call that matters most is poll. On Linux it returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so a careful handler does not protect these helpers. Both receive and the reading loop of httpGet test poll with <= 0, which puts "the time is up" and "a signal came" into the same branch.

In receive, that branch returns std::nullopt. Take receive(5s) where a handler runs on the waiting thread after 2 seconds and the datagram arrives after 3 seconds. Under the present lines the caller gets no value at the 2 second mark, and the datagram stays in the socket for whichever read comes next. With the change, poll is called again with 3000 ms left and the caller gets the datagram at about 3 seconds.

The station tests depend on this in both directions. One expects manager.receive(5s) to equal "WATCHDOG=1", and an early empty result would fail it for no fault of the service. Another expects manager.receive(10ms) to give nothing, and an interrupted wait would satisfy it before the 10 ms have passed. The second case is worse, because the test then passes without having checked what it claims to check.

The consequence in httpGet is less obvious. The loop breaks on an interrupted poll and keeps whatever text it has collected. Suppose an answer of 10000 bytes comes in pieces, the first recv fills the 4096-byte buffer, and a signal arrives during the next wait. The present loop leaves with 4096 bytes, and if those contain the blank line after the headers, the caller probably gets status 200 with a body that stops in the middle of a metric. With the change the loop waits again and collects all 10000 bytes.

The simplest repair would be to call poll again with the same timeout whenever errno is EINTR. I don't want that, because each signal would then restart the full limit, and a periodic signal could keep a 10 ms wait going indefinitely. So waitFor notes the time at the start and passes poll only what is left of the limit. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a wait that finds nothing does not end before its limit. When nothing is left, the timeout is 0 and poll makes one last check without blocking.

I use steady_clock for this, since a change of the system time must not stretch or shorten a wait. I also subtract the elapsed time from the limit and avoid computing a deadline, so a very large limit does not overflow when it is added to the current time. An error from poll other than EINTR still counts as not ready, as it does now.

The plain reads need no clock. After poll has reported data, recv rarely blocks, and repeating it on EINTR is correct because an interrupted recv has taken nothing from the socket. A small template, uninterrupted, does the repeating for any call that reports failure as a negative result. It returns every other error to the caller, so the existing n < 0 and n <= 0 checks keep their meaning.

connect can't go through that template. POSIX lets an interrupted connect continue in the background, and a second call may fail with EALREADY although the connection is about to succeed. The portable way is to wait until the socket is writable and then read SO_ERROR. connectTo does this only when connect fails with EINTR. A refused connection still returns false at once, so a test that asks before the service listens gets its empty answer as quickly as today. The wait after an interruption is limited to 10 seconds, the same figure that the reading loop uses for silence.

send and write have a second form of the problem. If a signal arrives after some bytes have gone out, the call does not fail with EINTR but returns a short count. The present comparisons against the full size turn that into a failure. If write accepts 4096 bytes of a 10000-byte page, the present line leads to "cannot write the page for promtool". With transferAll, the next call offers the remaining 5904 bytes, and the function goes on once they are written.

transferAll takes the actual call as a parameter because send needs MSG_NOSIGNAL while the temporary file needs plain write. It stops on any result of 0 or less, so a full disk still produces the same message, and a call that makes no progress can't loop forever. For an empty page it makes no call and succeeds, which matches the present comparison of 0 with 0. A short write to a regular file is unlikely, but the rule costs nothing extra here.

The loop that collects promtool's output uses fread, which hides the interruption inside the stream: it returns 0 items both at end of file and when a signal arrives before any data. I could test ferror, check errno and call clearerr, but reading the pipe's descriptor with read through uninterrupted is shorter and leaves 0 with one meaning, end of file. This is safe because the loop is, as far as I know, the only reader of that stream, so no bytes wait in its buffer. What is at stake is the text in output, which probably becomes part of the complaint that a failing test prints.

The helpers go into an anonymous namespace, so the header stays as it is and the tests call the same functions with the same arguments. Without signals or short transfers, the results are the same as now. errno is now central to the logic, so I include cerrno directly, and algorithm comes in for std::max. The comments on receive and httpGet should say that an interruption does not use up or restart the limit, because a later reader might otherwise simplify waitFor back to a bare poll.

A test should install an empty handler with sigaction and direct the signal at the waiting thread with pthread_kill. One case sends the signal and then a datagram during receive, and expects the datagram. Another sends several signals with no datagram, and checks that receive returns nothing, not before its limit and not long after it. For httpGet, a small server that pauses between two halves of a body while the signal arrives would pin down that the whole body comes back. The interrupted connect is hard to provoke on loopback, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * socket at a path and reads it with a timeout. DatagramCollector wraps one and moves each
  * datagram into a mutex-guarded list on its own thread until it is destroyed. journalFields splits
  * a journal datagram into its fields, httpGet makes one loopback GET, freePort asks the kernel for
- * an unused port, and promtoolComplaints runs promtool on a page through a temporary file.
+ * an unused port, and promtoolComplaints runs promtool on a page through a temporary file. Their
+ * waits and transfers go on after a signal handler has run, so a signal is not taken for a timeout,
+ * an end of file or a failure.
  */
 #include "ServiceTestSupport.h"
 
@@ -15,11 +17,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace service_testing {
+
+namespace {
+
+// Repeats a system call that a signal handler interrupted before it did anything. Every other
+// result, errors included, goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until fd is ready for events; false after limit or on a poll error. poll returns EINTR
+// after a handler even under SA_RESTART, so it is called again, but only with what is left of
+// limit: signals neither shorten the wait nor start it anew.
+bool waitFor(int fd, short events, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+        // The cast cuts the elapsed time to whole milliseconds, which rounds the rest up.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(limit - elapsed, std::chrono::milliseconds::zero());
+    }
+}
+
+// Passes all of data to transfer, which is called like write without its descriptor. A signal in
+// the middle of a transfer gives a short count, so the rest is offered again; false when a call
+// fails or takes nothing.
+template <typename Transfer>
+bool transferAll(const std::string& data, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return transfer(data.data() + done, data.size() - done); });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An interrupted connect goes on in the background and may not simply be called again. Its end
+// shows as the socket becoming writable, and its outcome is then in SO_ERROR. limit applies only
+// to that wait.
+bool connectTo(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !waitFor(fd, POLLOUT, limit)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 DatagramSocket::DatagramSocket(std::string path) : path_(std::move(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -44,16 +114,16 @@
     ::unlink(path_.c_str());
 }
 
-// Waits up to limit for input; a timeout or a poll error gives none. The buffer is 64 KiB (1 <<
-// 16); recv on a datagram socket discards what does not fit, and the string is then cut to the
-// bytes received.
+// Waits up to limit for input; a timeout or a poll error gives none, while a handled signal leaves
+// the wait running to the same limit. The buffer is 64 KiB (1 << 16); recv on a datagram socket
+// discards what does not fit, and the string is then cut to the bytes received.
 std::optional<std::string> DatagramSocket::receive(std::chrono::milliseconds limit) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+    if (!waitFor(fd_, POLLIN, limit)) {
         return std::nullopt;
     }
     std::string datagram(1 << 16, '\0');
-    const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(fd_, datagram.data(), datagram.size(), 0); });
     if (n < 0) {
         return std::nullopt;
     }
@@ -134,7 +204,8 @@
 }
 
 // A failure to connect, send or parse leaves status 0 and empty parts. HTTP/1.0 makes the server
-// close after its answer, so reading runs to end of file or to 10 seconds without data.
+// close after its answer, so reading runs to end of file or to 10 seconds without data. A handled
+// signal ends no step early; a connect that it interrupts has 10 more seconds to finish.
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 HttpAnswer httpGet(std::uint16_t port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,24 +214,23 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     HttpAnswer answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::chrono::seconds patience(10);
+    if (!connectTo(fd, address, patience)) {
         ::close(fd);
         return answer;
     }
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    const auto put = [fd](const char* from, std::size_t size) {
+        return ::send(fd, from, size, MSG_NOSIGNAL);
+    };
+    if (!transferAll(request, put)) {
         ::close(fd);
         return answer;
     }
     std::string text;
     char buffer[4096];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0) {
-            break;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (waitFor(fd, POLLIN, patience)) {
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0) {
             break;
         }
@@ -199,7 +269,8 @@
 std::string promtoolComplaints(const std::string& page) {
     char path[] = "/tmp/qrb-metrics-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
+    const auto put = [fd](const char* from, std::size_t size) { return ::write(fd, from, size); };
+    if (fd < 0 || !transferAll(page, put)) {
         return "cannot write the page for promtool";
     }
     ::close(fd);
@@ -208,9 +279,11 @@
     std::string output;
     if (pipe != nullptr) {
         char buffer[1024];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, n);
+        // Read from the descriptor: fread gives 0 for an interruption as well as for end of file.
+        const int source = ::fileno(pipe);
+        ssize_t n = 0;
+        while ((n = uninterrupted([&] { return ::read(source, buffer, sizeof buffer); })) > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
         }
     }
     const int status = pipe != nullptr ? ::pclose(pipe) : -1;
